parse_public_key accepts a bare key line or a base64 encoding of the whole minisign public key file, but it refuses the text of that file as minisign writes it: an untrusted comment line followed by the key line. Please accept that plain text too, so that a key file's contents can be used directly without re-encoding. The two accepted forms must keep working, and malformed key files must still be refused.

parse_public_key starts with line set to the whole input and runs decode_base64 on it. If that yields bytes and their count is not 42, the bytes are treated as a key file: lines_of must give two lines, the first starting with untrusted_prefix, and the second becomes line. Nothing looks for a key file in the input itself. The text of such a file starts with "untrusted comment: ", which contains spaces and a colon, so it is not base64. decode_base64 is probably strict enough to refuse it, line then stays the whole text, and the final decode fails with bad_key.

The function already knows the shape of a key file, but it applies that knowledge only to decoded bytes. I therefore move the shape check into a small helper, key_line_of, which takes the file's text and returns its key line or nothing. Both the plain text and the decoded bytes go through it, so the two forms cannot drift apart in what they accept. Repeating the two-line check in a second branch would also work, but it would leave two copies of one rule. Searching any input for something that looks like a key line would be looser than the present rule, and I do not want that.

The plain form is chosen by untrusted_prefix at the start of the input. A base64 text cannot begin that way, so no input that is read as a key line or as an encoded file today changes its meaning. The 42-byte test stays as it is. line becomes an optional, and an empty one gives the same bad_key error as before. In the encoded case line still views the bytes held by file, which lives until the function returns, so the view stays valid while the key line is decoded.

Take "untrusted comment: x", a newline and a valid 56-character key line. Today this gives bad_key. With the change, key_line_of returns the key line, it decodes to 42 bytes starting with 'E' and 'd', and the key id and key are copied from offsets 2 and 10 as usual. If the second line is "not a key" instead, key_line_of still returns it, but the decode or the 42-byte check refuses it with bad_key. The comment line alone, or a file with a third line, makes key_line_of return nothing, which also ends in bad_key.

A test should parse the same key as plain file text and as its base64 encoding, and compare key_id and key from both. It should also pin down that a plain file is refused when its key line is missing or an extra line follows it. The existing expectations that "RWQ" and an encoded file with "not a key" are refused must hold unchanged. The updater passes config.public_key straight to this function, so a build setting that holds the file's plain text should work without a change there. The header's comment names only the two older forms; it stays true of them, though it could mention the third later.

@@ -68,6 +68,14 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The key line of a public key file, given the file's text; nothing unless the text is exactly an
+// untrusted comment line and one line after it.
+std::optional<std::string_view> key_line_of(std::string_view file_text) {
+  const auto lines = lines_of(file_text);
+  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return std::nullopt;
+  return lines[1];
 }
 
 template <std::size_t N>
@@ -137,21 +145,21 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-  auto line = text;
-  // The whole file, base64-encoded: its second line is the key line.
+  std::optional<std::string_view> line = text;
+  // The whole file, base64-encoded: its second line is the key line, and `line` then points into
+  // these bytes.
   const auto file = decode_base64(text);
-  // Text that itself decodes to 42 bytes is already a key line and skips this branch; other base64
-  // text is taken as the whole key file, which must hold exactly an untrusted comment line and a
-  // key line.
-  if (file && file->size() != 42) {
-    const std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
-    const auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-      return std::unexpected(std::string(bad_key));
-    }
-    line = lines[1];
-  }
-  const auto bytes = decode_base64(line);
+  if (text.starts_with(untrusted_prefix)) {
+    // The whole file as it stands. The prefix has spaces and a colon, which base64 never holds, so
+    // neither of the other forms can be taken for this one.
+    line = key_line_of(text);
+  } else if (file && file->size() != 42) {
+    // Text that itself decodes to 42 bytes is already a key line and skips this branch; other
+    // base64 text is taken as the whole key file.
+    line = key_line_of({reinterpret_cast<const char*>(file->data()), file->size()});
+  }
+  if (!line) return std::unexpected(std::string(bad_key));
+  const auto bytes = decode_base64(*line);
   // The 42 bytes are two algorithm bytes, which must be 'E' and 'd', then an 8-byte key id at
   // offset 2 and the 32-byte Ed25519 key at offset 10.
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
